The new-name cell is edited as a base name only, so for "photo.jpg" the editor holds "photo". Someone who types or pastes a whole name such as "trip.jpg" has that full text passed on as the base, and the file ends up planned as "trip.jpg.jpg". Pasting a complete file name is a natural thing to do, so please accept one. If the typed text ends with the entry's own extension, in any letter case and even with blanks after it, that extension should not be doubled. A file whose base already ends that way must stay editable as before.

The editor for a new name starts from the value that data() gives for Qt::EditRole, which is the base that split_name() returns. For "photo.jpg" that is "photo", and ExtensionRole supplies ".jpg" separately. On the way back, setData() takes value.toString() as the base with no further look at it. It compares that text with the base shown and otherwise emits base_name_edited(). Nothing checks whether the text already carries the extension.

The name-editing delegate passes the text of its line edit straight to setData(), so whatever the user pastes arrives here unchanged. Take the entry "photo.jpg" with "photo" shown and "trip.jpg" typed. At present the signal carries "trip.jpg" as the base. The rename plan keeps the extension of an entry when a base is typed, so the planned name becomes "trip.jpg.jpg". Typing "photo.jpg" is just as awkward: it differs from "photo", so it counts as an edit, although the user has only written out the name in full.

I want setData() to reduce a whole name to its base before it does anything else. It is the place where both the shown base and the entry's extension are at hand, and every editor that commits through the model benefits. Calling split_name() on the typed text looks tempting but is wrong: a typed base may contain a full stop of its own, so "minutes 3.5" for a ".jpg" file would lose ".5". I therefore compare only with the extension from ExtensionRole, and a different ending stays part of the base.

The comparison ignores letter case, because "trip.JPG" typed for a ".jpg" file means the same thing to the person typing, and the extension in the model remains the entry's own. Blanks after the extension are skipped as well, since a copied name easily brings one along. With "trip.jpg " the signal then carries "trip", where today it carries the text with its trailing blank. Blanks elsewhere are still passed on as typed, so "trip .jpg" gives "trip " and a base without the extension keeps its outer spaces.

Two cases need care. If the user types only ".jpg", dropping it would leave an empty text, and setData() sends blank input as a null string, which takes a typed name away. That is not what was typed, so the extension is recognised only when something other than blanks stands in front of it. An entry without an extension, such as a folder, has nothing to compare with, and its text passes through unchanged.

The other case is a file that really is called "scan.jpg.jpg". Its shown base is "scan.jpg", and changing it to "plan.jpg" is an ordinary edit of the base. Dropping the ending there would silently rename the file to "plan.jpg". So when the shown base itself ends with the extension, I leave the typed text alone. The same check, trailing blanks included, is used for the shown base and the typed text. That way, confirming an untouched base always compares equal to itself and still returns false.

The order inside setData() matters. The comparison with the shown base has to come after the reduction, so that "photo.jpg" over "photo" becomes "photo" and setData() returns false without a signal. For "trip.jpg" the reduced text is "trip", the signal carries "trip", and the plan arrives at "trip.jpg". The comment on untrimmed input also needs a small correction, because blanks behind a dropped extension no longer go out.

A test should connect to base_name_edited() and use an entry "photo.jpg". It should expect "trip" for "trip.jpg", "trip.JPG" and "trip.jpg ", and no signal for "photo.jpg". It should also pin that ".jpg" alone and "minutes 3.5" go out as typed, and that "plan.jpg" for "scan.jpg.jpg" goes out whole. A folder called "photos" given the text "trip.jpg" should send that text unchanged, because a folder's base is its whole name.

@@ -3,7 +3,8 @@
  * run in parallel, one preview per row: set_entries() resets both, and set_plan() overlays a plan
  * and signals only the cells that differ. data() answers from the two lists together. An edit is
  * not stored here: setData() only emits base_name_edited(), and the cell changes when a later
- * set_plan() brings the new name.
+ * set_plan() brings the new name. The text typed may be a whole name: setData() drops the entry's
+ * own extension from its end, so that the signal carries the base alone.
  */
 #include "rename/ui/batch_preview_model.h"
 
@@ -27,6 +28,28 @@
 // The mark of a name holding bytes that are no text (shown as U+FFFD).
 const QString UNDECODABLE_MARK = QStringLiteral("⚠ ");
 const QString UNDECODABLE_TIP = QStringLiteral("이름에 글자로 읽을 수 없는 바이트가 있어 �로 표시합니다.");
+
+// Where `ext` begins at the end of `text`, ignoring letter case and any blanks after it; -1 if the
+// text does not end with it, or if nothing but blanks comes before it (".jpg" alone is no base
+// with an extension).
+qsizetype extension_start(const QString& text, const QString& ext) {
+    if (ext.isEmpty()) return -1;
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    const QStringView name = QStringView(text).left(end);
+    if (!name.endsWith(ext, Qt::CaseInsensitive)) return -1;
+    const qsizetype start = end - ext.size();
+    return name.left(start).trimmed().isEmpty() ? -1 : start;
+}
+
+// The base name meant by `typed`, which may be a whole name: "trip.jpg" gives "trip" for a ".jpg"
+// file. If the base shown ends with the extension itself ("scan.jpg" of "scan.jpg.jpg"), such an
+// ending belongs to the base, and the text is taken as typed.
+QString without_typed_extension(const QString& typed, const QString& shown, const QString& ext) {
+    if (extension_start(shown, ext) >= 0) return typed;
+    const qsizetype start = extension_start(typed, ext);
+    return start < 0 ? typed : typed.left(start);
+}
 }  // namespace
 
 const QString BatchPreviewModel::NOTE_COMPOSED = QStringLiteral("유니코드 정규화(NFC)");
@@ -151,7 +174,8 @@
     case Qt::EditRole:
         if (column != NewName) return {};
         // The editor gets the base name only: "photo.jpg" is edited as "photo", and ExtensionRole
-        // supplies ".jpg". Without a new name, editing starts from the current one.
+        // supplies ".jpg", which setData() also recognises at the end of the typed text. Without a
+        // new name, editing starts from the current one.
         return split_name(planned.new_name.value_or(entry.name), entry.is_dir).base;
     case ExtensionRole:
         return column == NewName ? split_name(entry.name, entry.is_dir).ext : QVariant();
@@ -192,11 +216,13 @@
 bool BatchPreviewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || index.column() != NewName || index.row() >= entries_.size())
         return false;
-    const QString base = value.toString();
-    // Confirming the name shown, untouched, types nothing.
-    if (base == data(index, Qt::EditRole).toString()) return false;
+    const QString shown = data(index, Qt::EditRole).toString();
+    // The extension is kept apart from the base, so a whole name typed or pasted would get it twice.
+    const QString base = without_typed_extension(value.toString(), shown, data(index, ExtensionRole).toString());
+    // Confirming the name shown, untouched or with its extension written out, types nothing.
+    if (base == shown) return false;
     // Blank input is sent as a null string, which tells it apart from a typed name. Other input
-    // goes out untrimmed, with any outer spaces.
+    // goes out untrimmed, with any outer spaces except those after a dropped extension.
     Q_EMIT base_name_edited(index.row(), base.trimmed().isEmpty() ? QString() : base);
     return true;
 }
